When a child that an Animation moves is destroyed and another child with the same path takes its place, a playing clip goes on without moving the new child until game code calls Rebind. The clip should pick up the replacement on its own and keep its time and weight. Swapping a part or an icon during play then does not freeze its animation. A UI offset still needs a RectTransform on the replacement.

Rebind resolves each curve's path to a Transform once, and Sample afterwards works with the channel index alone. Nothing in Sample asks whether the channel's target still exists. If the child is destroyed, Sample goes on evaluating the curve and folding the value into the channel, but the channel's reference leads nowhere. A new child under the same path is never looked up, so the clip keeps running while the visible object stands still.

I could call Rebind whenever a target is gone, but that is too blunt. It runs the lookup for every curve, so it would repeat the "no child" warning for any unrelated curve whose path is missing. It would also bind the lost curve to nothing if the replacement arrives a few frames later. Sample already has the curve at hand, and with it the path, so it can repair just the one channel. When the lookup fails, the channel stays as it is and the next sample tries again. The cost while the target exists is one reference check per curve, and the path search happens only while the target is missing. The rule that an empty path means the animated object itself now serves two callers, so I move it into a small helper, FindTarget, which Rebind uses as well.

Take a clip at weight 1 with a Position curve on "Icon" that evaluates to (3, 0, 0), and suppose that "Icon" has been replaced by a new object at (0, 0, 0). Under the present lines the channel receives (3, 0, 0), but its transform reference is dead, so the new object stays at (0, 0, 0). Under the new lines Sample finds the new "Icon" and stores it in the channel before the value is folded in. The write to the targets probably follows all sampling in the same frame, in which case the new object moves to (3, 0, 0) without a frame of delay.

A UiOffset channel also needs a RectTransform. If the replacement has none, I leave the channel unresolved, because storing only the transform would make the reference look healthy and end the search. Curves with index -1, whose target was already missing at bind time, are still skipped before this check and still need Rebind. A child that was merely moved elsewhere in the hierarchy keeps a live reference, so it remains the target. Sample does not touch the state's time or weight, so playback continues where it was.

A test should destroy the animated child during a looping clip, run a frame with no child present, and then create one of the same name and check that it takes the clip's pose without a call to Rebind. A second case should do the same for a UiOffset curve, first with a replacement that has no RectTransform and then with the component added. The state's time should advance evenly throughout.

@@ -27,6 +27,12 @@
 float PositiveMod(float value, float period) {
     float r = std::fmod(value, period);
     return r < 0 ? r + period : r;
+}
+
+// The object a curve moves: the animated one itself for an empty path, else the descendant at that
+// path, or null when there is none.
+Transform* FindTarget(Transform& animated, const std::string& path) {
+    return path.empty() ? &animated : animated.Find(path);
 }
 }  // namespace
 
@@ -53,7 +59,7 @@
         state.channels_.assign(clip.curves.size(), -1);
         for (std::size_t c = 0; c < clip.curves.size(); ++c) {
             const AnimationCurve& curve = clip.curves[c];
-            Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
+            Transform* target = FindTarget(transform(), curve.path);
             if (!target) {
                 Log::Warn("animation '", clip.name, "' on '", gameObject().Path(), "': no child '",
                           curve.path, "'");
@@ -275,8 +281,23 @@
     for (std::size_t c = 0; c < count; ++c) {
         int index = state.channels_[c];
         if (index < 0) continue;
+        const AnimationCurve& curve = curves[c];
         Channel& channel = channels_[index];
-        Vec3 value = curves[c].Evaluate(clipTime);
+        // The target was destroyed after the bind: a child that has taken its place under the same
+        // path is moved instead. Until there is one, every sample looks again.
+        if (!channel.transform.get()) {
+            bool needsRect = channel.property == AnimatedProperty::UiOffset;
+            Transform* target = FindTarget(transform(), curve.path);
+            RectTransform* rect =
+                target && needsRect ? target->gameObject().GetComponent<RectTransform>() : nullptr;
+            // Without the RectTransform it needs, the channel stays unresolved, so that the search
+            // goes on.
+            if (target && (rect || !needsRect)) {
+                channel.transform = MakeRef(target);
+                channel.rect = MakeRef(rect);
+            }
+        }
+        Vec3 value = curve.Evaluate(clipTime);
         // folding each state in by its share of the running total gives the weighted mean
         float share = w / (channel.weight + w);
         if (channel.property == AnimatedProperty::Rotation) {
